The confetti tests follow one win and one loss, and leave out three things a player can meet. Nothing checks that the shower stands still when the game is paused while frames of normal length keep running. Nothing checks that a second win, after the end screen has been left, brings the shower back with its pieces drifting. Nothing checks that a draw stays free of confetti. Please cover these three cases in the assembled scene, keeping the existing win and loss checks as strict as they are, so that a regression in any of them fails a test.

The win test opens by showing the end screen, calling PlayWin with a prize of 1000, checking that confetti1 is not yet active, running the loop for 2.5 seconds and asserting that both effects are active. That sequence is the only way to a running shower, and it stands inline in one test body. The test after it calls SetShown(true) on the same manager for a loss. A pause during the shower, a second win and a draw are not exercised at all.

The pause is the most interesting gap. The program separates the length of a frame from the time the game clock gains: MainLoop advances game time by the frame's delta multiplied by Time::timeScale(), and the scale is 0 while another screen covers the game. A piece that took its step from the frame's own seconds would look right in normal play and would keep drifting during a pause. Only frames of normal length combined with a scale of 0 expose that mistake. Passing a delta of 0 to the loop would not, because then both quantities are 0.

A concrete case shows the difference. Say a piece is at (100, 200) when the pause begins, and the loop then runs for 1 second at its default frame of 1/60 second. The game clock gains nothing, so the piece must still be at (100, 200) and the difference has magnitude 0. If the piece followed frame seconds and ended at (103, 200), the magnitude would be 3 and the new check would fail with that piece's path. Today no test runs this sequence, so the drift from 100 to 103 would go unnoticed.

The second half of that case matters as well. Once the scale is back at 1, another 0.5 seconds has to move every piece away from its paused position. Without this, a shower that froze for good at the first pause would satisfy the test. I compare against the positions taken during the pause, so the movement being measured belongs to the time after resuming.

The time scale is static state, so I do not want a failing check to leave it at 0. I take the paused positions, set the scale back to 1, and only then compare. The checks on still pieces are EXPECT rather than ASSERT, so they would not leave the test early anyway, but this order keeps that safe if someone changes them later. ProcessState probably resets the scale between tests too, though I would rather not depend on it here.

The second win covers a different risk, which is state left over from the first one. Hide puts the effects away, and the next PlayWin has to wait again and then switch both of them on. A flag that lets the celebration run only once would pass a single win and leave the next winner without confetti. The test therefore goes through the complete opening twice with Hide in between, including the check that confetti1 is inactive right after PlayWin. It then requires every piece to move within 0.5 seconds, since an active effect with motionless pieces would be just as wrong.

For the draw I call PlayDraw with true for isBot, which is what the screen flow passes for an empty winner id. GameEndManager describes confetti as part of the win panel and treats a draw as a separate panel, so both effects should be inactive after 3 seconds. That is longer than the 2.5 seconds after which a win already has its shower up, so a celebration started by mistake would have had time to appear.

Two of the new tests need a running shower, one of them twice, so the opening of the win test becomes a fixture method, PlayWinUntilShower. Copying the sequence into each test would repeat the 2.5 second wait in several places, and a change to the celebration's timing would then mean hunting them all down. Every check of that opening moves with it, including the null check on the manager and the inactive check before the wait, so the win test loses nothing.

The move has one catch. A failed ASSERT inside a void helper returns only from the helper, and the calling test would carry on with inactive effects or a null manager. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which matches what the inline asserts do now. I prefer that to returning a bool, because the message still points at the exact check that failed.

Both motion tests also assert at least 100 pieces before they loop. Without that, an empty list would make the per-piece loops pass without checking anything. I do not compare the piece count of the second win with that of the first, since whether pieces are reused is a choice for the scene and not something a player sees. Beyond the tests, the file needs the Time header for SetTimeScale, and its opening comment should mention the pause, the repeated win and the restriction to wins.

@@ -1,5 +1,6 @@
 // The win screen's confetti in the assembled scene: a shower of many small pieces, each moved by
-// its own Particule on the virtual clock, spread over the screen once the celebration starts.
+// its own Particule on the virtual clock, spread over the screen once the celebration starts. It
+// stands still while the game is paused, comes back with the next win and belongs to wins alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/UserModel.h"
 #include "core/UserModelManager.h"
 #include "platform/loop/MainLoop.h"
+#include "platform/loop/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
@@ -28,6 +30,19 @@
   void SetUp() override {
     Assemble(Login({"Çaylak-100-1000"}));
     MainLoop::Instance().RunFrames(3);  // the screens settle on the menu first
+  }
+
+  // Shows the end screen with a win and runs until both effects are up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a shower that never comes ends the test.
+  void PlayWinUntilShower() {
+    GameEndManager* end = scene->gameEnd;
+    ASSERT_NE(end, nullptr);
+    end->SetShown(true);
+    end->PlayWin("Ayşe", 1000);
+    EXPECT_FALSE(end->confetti1->activeInHierarchy());  // the shower starts after the panel is up
+    MainLoop::Instance().RunFor(2.5);
+    ASSERT_TRUE(end->confetti1->activeInHierarchy());
+    ASSERT_TRUE(end->confetti2->activeInHierarchy());
   }
 
   // The pieces of both confetti effects.
@@ -46,13 +61,7 @@
 
 TEST_F(ConfettiTest, AWinShowsManySmallPiecesEachDriftingOnTheVirtualClockAcrossTheScreen) {
   GameEndManager* end = scene->gameEnd;
-  ASSERT_NE(end, nullptr);
-  end->SetShown(true);
-  end->PlayWin("Ayşe", 1000);
-  EXPECT_FALSE(end->confetti1->activeInHierarchy());  // the shower starts after the panel is up
-  MainLoop::Instance().RunFor(2.5);
-  ASSERT_TRUE(end->confetti1->activeInHierarchy());
-  ASSERT_TRUE(end->confetti2->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(PlayWinUntilShower());
 
   std::vector<GameObject*> pieces = Pieces();
   ASSERT_GE(pieces.size(), 100u);
@@ -88,6 +97,45 @@
   EXPECT_FALSE(end->confetti2->activeSelf());
 }
 
+TEST_F(ConfettiTest, APauseHoldsEveryPieceInPlaceAndResumingLetsThemDriftOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayWinUntilShower());
+  std::vector<GameObject*> pieces = Pieces();
+  ASSERT_GE(pieces.size(), 100u);
+  std::vector<Vector3> before = Positions(pieces);
+
+  // Frames of the usual length go by while the game's own clock stands still.
+  Time::SetTimeScale(0);
+  MainLoop::Instance().RunFor(1);
+  std::vector<Vector3> paused = Positions(pieces);
+  Time::SetTimeScale(1);  // before the checks: none of them may leave the game paused
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ((paused[i] - before[i]).magnitude(), 0.0f) << pieces[i]->path();
+
+  MainLoop::Instance().RunFor(0.5);
+  std::vector<Vector3> resumed = Positions(pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_GT((resumed[i] - paused[i]).magnitude(), 0.0f) << pieces[i]->path();
+}
+
+TEST_F(ConfettiTest, TheNextWinBringsTheShowerBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayWinUntilShower());
+  scene->gameEnd->Hide();
+  ASSERT_NO_FATAL_FAILURE(PlayWinUntilShower());
+  std::vector<GameObject*> pieces = Pieces();
+  ASSERT_GE(pieces.size(), 100u);
+  std::vector<Vector3> before = Positions(pieces);
+  MainLoop::Instance().RunFor(0.5);
+  std::vector<Vector3> after = Positions(pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_GT((after[i] - before[i]).magnitude(), 0.0f) << pieces[i]->path();
+}
+
+TEST_F(ConfettiTest, ADrawShowsNoConfetti) {
+  GameEndManager* end = scene->gameEnd;
+  end->SetShown(true);
+  end->PlayDraw("Bot", 1000, true);
+  MainLoop::Instance().RunFor(3);
+  EXPECT_FALSE(end->confetti1->activeInHierarchy());
+  EXPECT_FALSE(end->confetti2->activeInHierarchy());
+}
+
 TEST_F(ConfettiTest, ALossShowsNoConfetti) {
   GameEndManager* end = scene->gameEnd;
   end->SetShown(true);
